The port dialog tests say little about choices that differ from the defaults. The Escape test claims the menu brings the dialog back with its choices, yet it changes none of them and looks only at the untouched baud rate, so a dialog that reset itself would pass. The wire check test never reopens the dialog. Parity, stop bits and station are applied in just one combination.

Please cover further combinations of those three, including odd parity. Also check that changed choices are still there after reopening, and that OK then applies the ones kept through Escape.

The weak point is the end of escapeHidesOnly. Its comment says that the menu brings the dialog back with its choices, but the test sends Escape without having chosen anything. After portSetAction is triggered, it checks that the dialog is visible and that combo2 shows 9600. That is the value the dialog already had when the test began, so the check cannot tell a dialog that kept its state from one that went back to its initial state.

A concrete case shows this. Suppose Escape, or the menu action, put every combo back to its first value. With the present lines combo2 would still read 9600 and the test would pass. If the test first sets combo4 to index 1, combo5 to index 1 and combo7 to index 4, the same faulty dialog would come back with index 0 in combo4, and the comparison with 1 would fail. Changing something before Escape is what gives the comment its meaning.

Comparing indexes after reopening is necessary but not quite enough, because the user cares about what OK sends to the link. So the Escape test goes on to click Btn1 and reads Modbusini: parity "O", 2 stop bits and station 5. Before the menu action it still checks that Modbusini.BaudRate is 0, so the two halves stay distinct: Escape applies nothing, and the later OK applies the kept choices. The check of the trace lines stays where it is, directly after Escape. I expect that setting a combo index writes no trace line, because the expected text is the shortcut note for the key.

The advanced settings have the same gap. The wire check test chooses an index, calls okAction and compares Modbusini.wireCheck, and it ends there. Reopening the dialog from the menu and comparing wireCheckCombo's index with the chosen one takes only a few lines. The row for auto proves little there, since it is also the starting value, but the rows for on and off would expose a reset. This also covers the path where the dialog was hidden by OK, while escapeHidesOnly covers the path where it was hidden by Escape.

The third part is the mapping from list positions to settings. Parity is a string in Modbusinis, documented as "N", "O" or "E", and the station is an 8-bit number counted from 1 while the combo counts from 0. Mappings like these go wrong by one position or by swapping two letters, and a single combination does not reveal much. I therefore want a data-driven test with four rows: nothing changed, odd parity, two stop bits without parity, and even parity at a station in the middle of the list.

For example, the odd row sets the parity index to 1, the stop bits index to 0 and the station index to 1, and it expects "O", 1 and 2. The even row uses indexes 2, 0 and 16 and expects "E", 1 and 17. A station that was taken as the plain index would give 16 in that row and fail. In the row for two stop bits the parity stays "N", so a dialog that tied the two settings together would be caught as well.

Each row checks the values twice, first through selectedSettings and then through Modbusini after the click on Btn1. The first comparison shows whether the dialog reads its own combos correctly, and the second shows whether OK passes the result on. Between them I check that Modbusini.BaudRate is still 0, because a choice alone must not touch the global settings. When a row fails, the position of the failing line then says which step is wrong.

I could have put extra rows into an existing test of OK instead. The test just before enterActsAsOk ends by comparing the names in the language table, so it is concerned with the profile and the language as well. Mixing line settings into its rows would multiply cases that have nothing to do with each other. A test of its own keeps the rows short and gives failures a clear name. I also set the three combos directly in each test rather than through a helper, since there are only three calls and the indexes read best beside the expectations.

I leave the other baud rates out of the new rows. The lines I am working on give only 9600 as a rate, and I do not want to build expectations on guessed positions in that list. InverterAddress is a std::uint8_t, so I convert it to int before comparing it with an int column. That keeps both sides the same type and prints a number on failure.

Nothing in the dialog itself has to change, and no existing check is removed or loosened. The new OK clicks start the link on the port that the test setup supplies, which is probably the one that cannot be opened, as in the neighbouring test for Enter. No real device should therefore be involved. The assumption that matters most is that the menu action simply shows the same dialog again, and that is exactly what these checks now pin down.

@@ -49,6 +49,8 @@
     void longPortNamesKeepTheirName();
     void okWithDefaults_data();
     void okWithDefaults();
+    void choicesReachTheLinkSettings_data();
+    void choicesReachTheLinkSettings();
     void enterActsAsOk();
     void escapeHidesOnly();
     void refusedPortKeepsTheDialogOpen_data();
@@ -146,6 +148,10 @@
     // okAction copies the choice into the global link settings.
     m_dialog->okAction();
     QCOMPARE(int(Modbusini.wireCheck), check);
+    // The dialog opened again from the menu still has the choice.
+    m_form->portSetAction->trigger();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->wireCheckCombo->currentIndex(), index);
 }
 
 void TestPortDialog::builtWithDefaults()
@@ -315,6 +321,47 @@
         QCOMPARE(DRV_data_main.DRV_code->at(i).Name, names[i][column]);
 }
 
+void TestPortDialog::choicesReachTheLinkSettings_data()
+{
+    // Positions in the three lists, then the settings they stand for.
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<int>("stopBitsIndex");
+    QTest::addColumn<int>("stationIndex");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("station");
+    QTest::newRow("nothing changed") << 0 << 0 << 0 << "N" << 1 << 1;
+    QTest::newRow("odd parity") << 1 << 0 << 1 << "O" << 1 << 2;
+    QTest::newRow("two stop bits") << 0 << 1 << 9 << "N" << 2 << 10;
+    QTest::newRow("even parity") << 2 << 0 << 16 << "E" << 1 << 17;
+}
+
+// Parity, stop bits and station are read from their lists as chosen, and
+// reach the link's settings with OK, not before.
+void TestPortDialog::choicesReachTheLinkSettings()
+{
+    QFETCH(int, parityIndex);
+    QFETCH(int, stopBitsIndex);
+    QFETCH(int, stationIndex);
+    QFETCH(QString, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, station);
+    m_dialog->combo4->setCurrentIndex(parityIndex);
+    m_dialog->combo5->setCurrentIndex(stopBitsIndex);
+    m_dialog->combo7->setCurrentIndex(stationIndex);
+    const Modbusinis chosen = m_dialog->selectedSettings();
+    QCOMPARE(chosen.Parity, parity);
+    QCOMPARE(chosen.StopBits, stopBits);
+    QCOMPARE(int(chosen.InverterAddress), station);
+    QCOMPARE(Modbusini.BaudRate, 0); // choosing alone applies nothing
+
+    QTest::mouseClick(m_dialog->Btn1, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(Modbusini.Parity, parity);
+    QCOMPARE(Modbusini.StopBits, stopBits);
+    QCOMPARE(int(Modbusini.InverterAddress), station);
+}
+
 void TestPortDialog::enterActsAsOk()
 {
     sendKey(Qt::Key_Return);
@@ -326,6 +373,10 @@
 
 void TestPortDialog::escapeHidesOnly()
 {
+    // Choices other than the defaults, so that a dialog that reset itself would be noticed.
+    m_dialog->combo4->setCurrentIndex(1);
+    m_dialog->combo5->setCurrentIndex(1);
+    m_dialog->combo7->setCurrentIndex(4);
     sendKey(Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     // Escape only hides: the settings stay empty.
@@ -335,6 +386,14 @@
     m_form->portSetAction->trigger();
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->combo2->currentText(), QStringLiteral("9600"));
+    QCOMPARE(m_dialog->combo4->currentIndex(), 1);
+    QCOMPARE(m_dialog->combo5->currentIndex(), 1);
+    QCOMPARE(m_dialog->combo7->currentIndex(), 4);
+    // OK now applies what was chosen before Escape.
+    QTest::mouseClick(m_dialog->Btn1, Qt::LeftButton);
+    QCOMPARE(Modbusini.Parity, QStringLiteral("O"));
+    QCOMPARE(Modbusini.StopBits, 2);
+    QCOMPARE(int(Modbusini.InverterAddress), 5);
 }
 
 void TestPortDialog::refusedPortKeepsTheDialogOpen_data()
